When an MP3 format record is refused while its description is being built, the caller gets a bare false, so a wrong settings length, a bit rate outside the band and an unsupported sample format all look the same. Write the reason and the offending values to the standard log stream, so that a bad stored choice can be diagnosed. Records of another codec should stay silent, and results should not change.

DescribeMp3Settings runs a series of checks on a record: codec id, settings length, layer, quality, mode, the value for that mode, and finally the sample format. Each failed check ends in the same false. The provider turns that false into KO_E_INVALID_ARG, so the cause is lost at the first step. The function has already parsed the fields and looked up the rate band, which makes it the one place where the reason is known exactly.

I considered returning a reason to the caller, but that would change the signature that the provider relies on. I also considered logging inside ParseMp3Settings and IsMp3FormatSupported. The provider calls both of them directly as well, and a false there may be an ordinary answer to a question, so logging in them could produce noise. A small file-local helper, RefuseMp3Record, is enough: it takes the reason, writes one line to std::clog and returns false, so each check remains a single return statement. I use std::clog because nothing in this code points to a logging service of the program, and the helper builds the whole line as one string before writing it.

The combined conditions have to be split so that the message can be specific. The codec id check stands alone and stays silent, because a record of another codec is not a damaged MP3 record. The settings length, layer and quality then each get their own message. The order of the checks does not change, so a record with several faults reports the first one only, and the sample format is still judged last. Because text is assigned only after that last check, a refused record still leaves it as it was.

Take an ABR record with layer 3, quality 5 and value 192 at 22050 Hz. Today the band comparison fails and the function returns false with no further trace. With the change it still returns false, but the log holds "MP3 settings refused: 192 kbps outside 8 to 160 at 22050 Hz". A record with 15 settings bytes also gives a plain false today, and it will log "MP3 settings refused: 15 settings bytes instead of 16". For an unsupported format, the message gives the rate, channel count, valid and container bits and the first word of the sub-format. It does not say which of these is at fault, since IsMp3FormatSupported answers only yes or no, but the values should usually make that clear.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the bit-rate line above, the 15-byte case and an unknown mode, and check that the result is false and text is untouched in each. It should also check that a valid record and a record with a foreign codec id write nothing. If a window asks for the description of the same bad record repeatedly, the line repeats too, which I accept for a record that should be rare.

@@ -6,6 +6,8 @@
 #include "codecs/mp3/mp3_settings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "providers/byte_order.h"
 #include "providers/format_texts.h"
@@ -56,10 +58,27 @@
     return presets;
 }
 
+namespace {
+
+// Writes the reason for refusing an MP3 record to the standard log, as one line, and returns false
+// for the caller to pass on.
+bool RefuseMp3Record(const std::string& reason) {
+    std::clog << "MP3 settings refused: " + reason + "\n";
+    return false;
+}
+
+}  // namespace
+
 bool DescribeMp3Settings(const KoProviderFormat& record, std::wstring& text) {
+    // A record of another codec is not a faulty MP3 record, so it is refused without a log line.
+    if (record.codecId != kCodecMp3) return false;
     Mp3Settings s;
-    if (record.codecId != kCodecMp3 || !ParseMp3Settings(record.settings, s)) return false;
-    if (s.layer != 3 || s.quality < 0 || s.quality > 9) return false;
+    if (!ParseMp3Settings(record.settings, s))
+        return RefuseMp3Record(std::to_string(record.settings.size()) + " settings bytes instead of " +
+                               std::to_string(kMp3SettingsBytes));
+    if (s.layer != 3) return RefuseMp3Record("layer " + std::to_string(s.layer) + " instead of 3");
+    if (s.quality < 0 || s.quality > 9)
+        return RefuseMp3Record("quality " + std::to_string(s.quality) + " outside 0 to 9");
 
     std::wstring out;
     switch (s.mode) {
@@ -68,23 +87,34 @@
             const Mp3RateBand& band = Mp3BandForRate(record.format.samplesPerSec);
             // The bit rate is judged against the band for the record's own rate, so 192 kbps is
             // refused at 22050, where the maximum is 160.
-            if (s.value < band.minKbps || s.value > band.maxKbps) return false;
+            if (s.value < band.minKbps || s.value > band.maxKbps)
+                return RefuseMp3Record(std::to_string(s.value) + " kbps outside " +
+                                       std::to_string(band.minKbps) + " to " + std::to_string(band.maxKbps) +
+                                       " at " + std::to_string(record.format.samplesPerSec) + " Hz");
             out = KoFormatText((s.mode == kMp3Abr ? kTextMp3Abr : kTextMp3Cbr).Load(), {s.value});
             break;
         }
         case kMp3Vbr:
-            if (s.value < 0 || s.value > 9) return false;
+            if (s.value < 0 || s.value > 9)
+                return RefuseMp3Record("VBR level " + std::to_string(s.value) + " outside 0 to 9");
             out = KoFormatText(kTextMp3Vbr.Load(), {s.value});
             break;
         default:
-            return false;
+            return RefuseMp3Record("unknown mode " + std::to_string(s.mode));
     }
     // Only quality 0 or quality 9 wraps the text, and the two can never apply together.
     if (s.quality == 0) out = KoFormatText(kTextMp3HighQuality.Load(), {out});
     if (s.quality == 9) out = KoFormatText(kTextMp3PoorQuality.Load(), {out});
     // The format is checked last, so a valid setting on an unsupported format still returns false,
     // and text is left as it was.
-    if (!IsMp3FormatSupported(record.format)) return false;
+    if (!IsMp3FormatSupported(record.format)) {
+        const WAVEFORMATEXTENSIBLE& f = record.format;
+        return RefuseMp3Record("unsupported format, " + std::to_string(f.samplesPerSec) + " Hz, " +
+                               std::to_string(f.channels) + " channels, " +
+                               std::to_string(f.validBitsPerSample) + " valid of " +
+                               std::to_string(f.bitsPerSample) + " bits, sub-format " +
+                               std::to_string(SubFormatWord(f)));
+    }
     text = out;
     return true;
 }
